The date picker that these customer form tests hand to the form always answers with no date, so no test here can go through a user actually picking one. The last day the form lets the picker reach is thrown away as well. Let a test choose the picker's answer, with a dismissed picker as the default. Then cover the birth date on the add form: where the picker starts with and without a date already held, that it ends today, what the form shows afterwards, and what add_customer receives, both for a picked date and for a dismissal on an empty form.

The date callback in form() does two things today. It appends the start date to dateStarts, and it returns Fx::ready(std::optional<QDate>()), which is what a dismissed picker gives. The answer is fixed inside the lambda, so a test that calls selectDate can check where the picker would open but cannot see what the form does with a chosen day. The second and third dates are unnamed parameters and are lost.

The birth date is where this matters most. CustomerDialogState declares selectDate with no index for the birth date, birthDateText as "dd/MM/yyyy", and a birth date picker that opens at the current date or today and ends at today. A test can assign birthDate directly and so check the request, but that goes around the picker. If selectDate dropped the answer, or opened at today although the form already held a date, a test built on this callback could not notice the first fault, and would notice the second only by also setting a held date.

I want the answer to be a member of the test object, pickedDate, which the callback returns. The lambda already captures this for the recorded lists, so it reads the member when the picker is called. A test can therefore set it before or after building the form, as long as it does so before selectDate runs. A parameter on form() would also work, but it would have to pass through addForm and editForm, and every caller would see an argument that concerns one callback. Replacing the whole Pickers object per test would repeat the recording code.

The default has to remain a dismissed picker, because tests that only look at the start value rely on getting no date back. An empty optional does that: Fx::ready(pickedDate) deduces the same task type as the present return and yields an empty std::optional<QDate>. The same test object serves all functions and data rows, so init() must reset the member. Otherwise a date picked in one row would answer the picker in the next one.

For the upper limit I record the last date in a list of its own, dateEnds, beside dateStarts. Changing dateStarts to hold pairs would force existing comparisons to change for no gain. The first date stays ignored. The header comment speaks of two lists, so it has to say three, and it should name the picked date among the things to set before the step that reads them. The time callback needs no change, since the birth date has no time.

The new test uses the add form, because add_customer is where the date leaves the form. Each row gives the date held beforehand, the picker's answer, the expected start, the expected text and the expected birth_date. With nothing held, the clock at 14 March 2026 and an answer of 3 February 1991, the picker starts at 2026-03-14, the form shows "03/02/1991" and the request carries "1991-02-03". Under the present callback the same steps get an empty answer, so birthDate stays empty and there is no picked date to show or send.

A second row holds 7 June 1985 first. The start must then be 1985-06-07 and not today, while the picked date in 1991 replaces the held one in the form and in the request. This row keeps the two sources of the start apart, since a form that always opened at today would pass the first row and fail here. The end is 2026-03-14 in both rows, so a held date must not move the limit.

The third row dismisses the picker on an empty form. The birth date stays empty, the text is "" and birth_date has to be absent from the request. I check presence with hasField before comparing the value, because an empty field and a missing field would otherwise look alike through qfield. I leave out dismissing over a held date: that the old date then stays is probable, but it depends on how selectDate treats an empty answer, and that still has to be checked before a row claims it.

The clock is set to a fixed afternoon before the form is built, which makes today a constant for both start and end. The service's reply is a plain refusal, since the test examines the request and not how the form closes. Comparing dateStarts and dateEnds as whole lists also pins that the picker opens exactly once per call.

I considered comparing the text of a custom date field after a pick as well. Its layout comes from DATE_FORMAT, which would have to be checked first, whereas the birth date's layout is stated outright. Keeping to the birth date lets the expected strings be written as literals, so the test does not repeat the form's own formatting.

@@ -3,8 +3,9 @@
  * back office answers its requests. A test builds the form through addForm, editForm or form, sets
  * its public members as typing would, runs one of its tasks to the end with runTask, and then
  * compares the request received, the customer returned and the messages recorded by the hook.
- * Replies, stored custom fields and the clock have to be set before the step that reads them. The
- * picker callbacks write into two lists on the test object, which init empties before each run.
+ * Replies, stored custom fields, the picked date and the clock have to be set before the step that
+ * reads them. The picker callbacks write into three lists on the test object, which init empties
+ * before each run, along with the picked date.
  */
 #include "CustomerFormFixture.h"
 #include "FakeClock.h"
@@ -33,6 +34,11 @@
     // Start values the form handed to its time picker. Like the date list above, it is filled by a
     // callback in form() and emptied in init().
     QList<QDateTime> timeStarts;
+    // The last day the form let its date picker reach, one entry per opened picker.
+    QList<QDate> dateEnds;
+    // What the date picker answers; none, as init() leaves it, stands for a dismissed picker. Read
+    // when the picker opens, so a test may set it after building the form.
+    std::optional<QDate> pickedDate;
 
     // Builds a loaded form whose pickers answer at once, so no test waits for a user. The
     // callbacks capture this test object, which therefore has to outlive the form; the caller owns
@@ -43,11 +49,13 @@
         // Picking means taking the first hit. first() needs a non-empty list, so the form may only
         // call this with at least one customer found.
         p.customer = [](QList<CustomerPojo> found) { return Fx::ready(std::optional(found.first())); };
-        // Notes where the picker would start and answers with no date, so the field's text is not
-        // replaced by a picked value. The other two dates are ignored.
-        p.date = [this](QDate start, QDate, QDate) {
+        // Notes where the picker would start and end and answers with the test's pickedDate. Unless
+        // a test sets one, that is no date, so nothing in the form is replaced by a picked value.
+        // The first day on offer is ignored.
+        p.date = [this](QDate start, QDate, QDate last) {
             dateStarts.append(start);
-            return Fx::ready(std::optional<QDate>());
+            dateEnds.append(last);
+            return Fx::ready(pickedDate);
         };
         p.time = [this](QDateTime at) {
             timeStarts.append(at);
@@ -101,6 +109,8 @@
         QVERIFY(setUp(Hook | BackOffice | SignedIn));
         dateStarts.clear();
         timeStarts.clear();
+        dateEnds.clear();
+        pickedDate.reset();
     }
     // Runs after a failed test too, so the fixture is taken down even when a check returned early.
     void cleanup() { tearDown(); }
@@ -256,6 +266,50 @@
         QCOMPARE(hook->messages, QStringList {KeyConst::noNetMsg()});
     }
 
+    // The birth date picker starts at the date the form holds, else today, and ends today; the
+    // date it answers with is the one shown and sent.
+    void pickedBirthDateIsShownAndSent_data()
+    {
+        QTest::addColumn<std::optional<QDate>>("held");
+        QTest::addColumn<std::optional<QDate>>("picked");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("shown");
+        // Empty when the request must not have the field at all.
+        QTest::addColumn<std::optional<QString>>("birthDate");
+        const std::optional<QDate> none;
+        const std::optional<QDate> picked = QDate(1991, 2, 3);
+        QTest::newRow("none held") << none << picked << QDate(2026, 3, 14) << "03/02/1991"
+                                   << std::optional<QString>("1991-02-03");
+        QTest::newRow("one held") << std::optional(QDate(1985, 6, 7)) << picked << QDate(1985, 6, 7) << "03/02/1991"
+                                  << std::optional<QString>("1991-02-03");
+        QTest::newRow("dismissed") << none << none << QDate(2026, 3, 14) << "" << std::optional<QString>();
+    }
+    void pickedBirthDateIsShownAndSent()
+    {
+        QFETCH(std::optional<QDate>, held);
+        QFETCH(std::optional<QDate>, picked);
+        QFETCH(QDate, start);
+        QFETCH(std::optional<QString>, birthDate);
+        env->clock->setNow(QDateTime(QDate(2026, 3, 14), QTime(15, 42)));
+        // A refusal will do, since only the request is examined.
+        bo->setReply("add_customer", Reply::json({{"success", 0}}));
+        pickedDate = picked;
+        auto s = addForm("9820000003");
+        s->name = "Meera";
+        s->birthDate = held;
+        runTask(s->selectDate());
+        QCOMPARE(dateStarts, QList<QDate> {start});
+        QCOMPARE(dateEnds, (QList<QDate> {QDate(2026, 3, 14)}));
+        QCOMPARE(s->birthDate, picked);
+        QTEST(s->birthDateText(), "shown");
+        runTask(s->addCustomer());
+        const auto sent = bo->requests("add_customer");
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent.at(0).hasField("birth_date"), birthDate.has_value());
+        if (birthDate)
+            QCOMPARE(sent.at(0).qfield("birth_date"), *birthDate);
+    }
+
     // An empty custom date starts the picker at now in both forms, as does one that does not read.
     void customDateStartsAtNow_data()
     {
